Tests that drive the cloned engine with the recording text host can crash the whole test binary when they should report a failure. If there is no edit filter or engine to clone, or the clone is not made, the fixture goes on through a null pointer. The checks on whether the caret was last shown or hidden read the last entry of a list that may be empty. In these situations the affected test should stop or fail with a readable message, so that the remaining tests still run and the cause is clear.

The helper `recorded()` builds the engine that the movement tests press keys on. It calls `filter()->textEditFilterHelper()`, clones the result with `rec` as its host, and then fills the clone's environment. The only check is `EXPECT_EQ(0, engine->Clone(&copy, &rec))`. That macro is non-fatal: it records the failure and execution continues. When the clone is not made, `copy` is still null, and the code after it uses the clone as if it existed.

There is an earlier way to reach a null pointer. The stage's `filter()` is a `dynamic_cast` of the layer's edit filter, so it yields null when the layer has no filter of that type. The tests call `enter()` before `recorded()`, but a fatal assertion inside a void helper returns only from that helper, so a failed entry probably lets the test body carry on. `recorded()` would then call a member function through a null filter, and the process would die with the useful message buried above the crash.

The second weakness is in the caret checks. `AMoveTellsTheHostTheSelectionChanged` asserts that `rec.carets` is not empty and then reads `rec.shows.back()`, which belongs to a different list. The guard therefore says nothing about the list that is read. `AnExtensionHidesTheCaretAndRemembersItsMovingEnd` reads `rec.shows.back()` with no guard at all. Calling `back()` on an empty container is undefined behaviour, so an engine that stops telling the host about the caret could crash the test or even pass it by chance. The comment beside the notice check already states this rule for `rec.notices`; the caret checks just do not follow it.

`recorded()` returns a pointer, so a fatal assertion cannot be used inside it, because those macros need a void function. I could turn it into a void function with an output parameter, but each call would then need its own wrapper to notice the fatal failure. Returning null after `ADD_FAILURE()` keeps the signature, and each caller can stop with one `ASSERT_TRUE(engine != nullptr)`. Making `press()` tolerate a null engine is another option, but then a test would go on and pile up failures that all have the same cause. The vertical-move test also calls `OnFormatsChange` directly on the engine, so `press()` alone would not protect it.

For the caret I prefer a small fixture member, `lastCaretShow`, that returns an `AssertionResult`. It reports an empty list, a wrong last value and a match as three distinct outcomes. A bare emptiness assertion in both tests would also avoid the undefined read, but putting the check and the read together makes it impossible to guard the wrong list again. The existing assertion on `rec.carets` stays, because it checks something of its own: that the caret was placed.

Take a `Clone` that returns an error and leaves `copy` null. Today the expectation fails and the next use of `copy` dereferences null. With the new lines the same expectation fails, "the engine made no clone" is added, `recorded()` returns null and the test stops before `select`. Now take `rec.shows` empty with one entry in `rec.carets`. Today the guard passes and `back()` reads an empty list, whereas `lastCaretShow(1)` fails with "the caret was neither shown nor hidden". With a last entry of 1, both the old and the new check pass.

If `Clone` returns an error but still hands back an engine, I let the test continue as it does now. The expectation has already marked it as failed, and the pointer is usable. The stored `copy` also remains the one the fixture owns, so its ownership does not change. When there is no engine to clone, `rec.inner` is left unset, which is harmless because no clone exists to report to the recorder.

No expected selection, notice code or caret value changes, so a run in which the clone is made and the caret is reported gives the same results as before. All four tests that call `recorded()` need the stop, including the parameterised `Moves` test, where a crash would take the remaining rows down with it. The new paths only matter when something else is broken, so I do not add a test that provokes them on purpose.

@@ -72,16 +72,29 @@
         selection().setInvertedReference(-1);
     }
     // The frame's engine cloned with the recorder as its host, in the frame's
-    // environment (keeping the caret visible when asked).
+    // environment (keeping the caret visible when asked). Null, with the failure
+    // already recorded, when there is no engine to clone or no clone is made; the
+    // test has to stop then.
     IZTextEdit* recorded(bool keepVisible) {
         // One clone serves the whole test: a later call returns the same engine and ignores its
         // argument.
         if (copy) return copy;
-        IZTxFilterHelper* engine = filter()->textEditFilterHelper();
+        // The frame may have no edit filter when entering the text failed, since a fatal failure
+        // inside a helper does not end the test that called it.
+        drawing::ZTextEditFilter* edit = filter();
+        IZTxFilterHelper* engine = edit ? edit->textEditFilterHelper() : nullptr;
+        if (!engine) {
+            ADD_FAILURE() << "no engine to clone";
+            return nullptr;
+        }
         // The recorder is given the frame's own host before Clone hands the recorder to the new
         // engine.
-        rec.inner = filter()->GetTextHost();
+        rec.inner = edit->GetTextHost();
         EXPECT_EQ(0, engine->Clone(&copy, &rec));
+        if (!copy) {
+            ADD_FAILURE() << "the engine made no clone";
+            return nullptr;
+        }
         TxEditEnv env;
         filter()->textframeVisual()->fillEditEnv(env);
         // The lowest option bit is what keeps the caret visible. The page keys and the scroll
@@ -100,6 +113,14 @@
         probe->Init(visual, overTheFrame ? filter()->GetTextHost() : nullptr, visual ? visual->hitTestObject() : nullptr,
                     tagRECT{0, 0, 3000, 1500});
         return probe;
+    }
+    // Whether the recorder was last told to show (1) or to hide (0) the caret, as wanted. Having
+    // been told neither is a failure of its own, because back() may not be called on an empty
+    // list.
+    ::testing::AssertionResult lastCaretShow(int want) {
+        if (rec.shows.empty()) return ::testing::AssertionFailure() << "the caret was neither shown nor hidden";
+        if (rec.shows.back() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last caret show " << rec.shows.back() << ", not " << want;
     }
     // Sends the key straight to the given engine. key() goes through the frame's control instead
     // and would never reach the clone.
@@ -461,6 +482,7 @@
     if (row.setup) row.setup(*this);
     enter();
     IZTextEdit* engine = recorded(row.keepVisible);
+    ASSERT_TRUE(engine != nullptr);
     select(row.ins, row.ref, row.kind);
     // Every key here answers 0, including those that find no room and leave the caret where it
     // was.
@@ -481,6 +503,7 @@
     setText(kWrapped);
     enter();
     IZTextEdit* engine = recorded(false);
+    ASSERT_TRUE(engine != nullptr);
     select(5, 5, TxSel_Caret);
     EXPECT_EQ(0, press(engine, vk::kLeft, 0));
     // Must stop the test when nothing was recorded, because back() may not be called on an empty
@@ -489,7 +512,7 @@
     EXPECT_EQ(2u, rec.notices.back().code);
     // The caret shows at its new place.
     ASSERT_FALSE(rec.carets.empty());
-    EXPECT_EQ(1, rec.shows.back());
+    EXPECT_TRUE(lastCaretShow(1));
 }
 
 // Shift+Right from 5 makes the range 5 to 6, hides the caret and stores 6 as the moving end. The
@@ -498,9 +521,10 @@
     setText(kWrapped);
     enter();
     IZTextEdit* engine = recorded(false);
+    ASSERT_TRUE(engine != nullptr);
     select(5, 5, TxSel_Caret);
     EXPECT_EQ(0, press(engine, vk::kRight, kShift));
-    EXPECT_EQ(0, rec.shows.back());
+    EXPECT_TRUE(lastCaretShow(0));
     EXPECT_EQ(6, selection().invertedReference());
     EXPECT_EQ(0, press(engine, vk::kLeft, 0));
     EXPECT_EQ(-1, selection().invertedReference());
@@ -510,6 +534,7 @@
     setText(kShortMiddle);
     enter();
     IZTextEdit* engine = recorded(false);
+    ASSERT_TRUE(engine != nullptr);
     select(6, 6, TxSel_Caret);
     // The text can no longer be laid out: nothing to locate the caret in.
     host.faults.fail(QStringLiteral("TextViewHit.layoutText"));
